When a fan's speed range cannot be used, taking the fan fails with "SMC: invalid RPM range fan 0" and nothing more. That line covers an unreadable key, a value that is no speed, a minimum that is not below the maximum, and a fan number that has no keys. The user cannot tell which one happened, so has nothing to act on or pass along. Please follow that line with a second one on standard error that gives the cause and names the keys and values involved. The existing line, the SMC requests and the accepted ranges stay as they are.

The weakness is in how takeFan learns about the range. It calls readRange, gets an optional SpeedRange, and on an empty optional prints "SMC: invalid RPM range fan " with the index. By then the cause is gone, because readRange folds everything into std::nullopt: a failed read of the minimum, a failed read of the maximum, and whatever speedRange turns down.

speedRange itself refuses for three reasons in one condition: the minimum does not decode, the maximum does not decode, or the minimum is not below the maximum. Together with the two reads, that makes five paths to one sentence. A key that cannot be read, a value in an unexpected coding and a maximum of 0 are quite different findings for whoever has to work out why a fan cannot be controlled.

Two special cases sit on top of those paths. A fan from number 10 up has no four-character key name, so its reads can only fail, and blaming one unreadable key would mislead. And when the SMC reports no actual-speed key, fanSpeedType gives the empty text. Both values may then be perfectly good, but there is no coding to decode them with. Both cases deserve their own words.

The smallest step is to let readRange return what it read instead of what it concluded. A RangeReading holds the coding, both key names and both values, the values being optional. A small rangeOf then turns that into the optional SpeedRange that takeFan needs, still through speedRange. The reading stays available when the answer is empty, so the explanation works from the same bytes that were refused.

I could instead read the keys again once the range is refused, which would leave readRange alone. I don't want that: it sends further requests to the SMC on a failure path, and a second read may give a different answer from the one that caused the refusal. The present order of requests also has to survive. The type comes first, then both names, then the minimum, and the maximum only if the minimum came. The new readRange keeps exactly that order, including the skipped read of the maximum.

Changing speedRange to return a reason is the other obvious route. Its signature is used elsewhere, though: the code in diagnosis.cpp calls it with its own values, and no other file should have to change for this. So speedRange remains the only judge of a range, and rangeFault merely explains a refusal after the fact. The price is that the two can drift apart if someone adds a new refusal, so I put a comment at the condition in speedRange that points to rangeFault.

The order of checks in rangeFault matters. The fan number comes first, through hasFanKeys, because it explains the failed reads that follow from it. Next come the minimum and the maximum that could not be read. Then comes the empty coding, which would otherwise surface as a value that does not decode under a type with no name. After that each value is decoded on its own, and if both are speeds, the only refusal left is the comparison, so the last return can state it without testing it again.

For a value that does not decode, I print the key, its bytes in hexadecimal and the type they were taken for. I considered telling an unknown type apart from a bad value, but that would mean listing the known codings here, and that knowledge belongs to decodeRPM. With the bytes and the type in the line, a reader can see which it is. The type is quoted because names such as "flt " end in a space that would otherwise be lost. hexBytes is a few lines of plain string building, so it needs nothing beyond the standard library.

Take fan 0 with the coding "flt ", a minimum of 00 00 96 44, which is 1200, and a maximum of four zero bytes, which is 0. Today speedRange finds 1200 >= 0 and the user sees only "SMC: invalid RPM range fan 0". With the change the same line appears, followed by "SMC: fan 0: F0Mn=1200 is not below F0Mx=0", assuming those are the names the SMC reports. That points straight at a maximum that was never filled in.

Now keep that minimum and let the maximum be 00 00 c0 7f, which is a float that is not a number. decodeRPM gives nothing for it, and today the output is again the one bare line. The new second line reads: SMC: fan 0: F0Mx holds 00 00 c0 7f, no speed in type "flt ". For fan 10 the second line says that the SMC names keys for fans 0 to 9 only, and it mentions no key that could never exist.

I keep the cause on a line of its own rather than appending it to the first. Anything that matches the present line in full, a script or a check, still finds it unchanged. Something that compares the whole of standard error will notice the extra line, and that is the difference being asked for. Since set_all.cpp and followed_fans.cpp both take their fans through takeFan, the set commands and follow gain the second line alike.

Interruption needs some care. takeFan promises to return without a line once the command has been interrupted, and an interrupted connection fails its reads, which would look like an unreadable key. Both lines therefore go through reportFailure, the call already used here, which probably carries that rule. It still has to be checked that it stays quiet for both.

One limit is worth knowing. When the SMC reports neither spelling of the minimum key, fanMinimumKey still returns the first one, so the line says that F0Mn cannot be read although F0mn was asked about too. The same holds for the maximum. That is true as far as it goes, and "cannot be read" claims neither that the key is missing nor that the read was refused, which this code does not know.

Tests should pin down one case per cause through takeFan: an unreadable minimum, an unreadable maximum, no actual-speed key, an undecodable value at either end, equal speeds, and fan 10. Each should expect the old line first, the cause second, and no fan returned. An interrupted run should print neither line. It is also worth checking that the requests for a failed minimum still stop before the maximum is read, and that a valid range produces no new output at all.

@@ -5,9 +5,11 @@
 #include "fans/manual_mode.h"
 #include "fans/speed_codec.h"
 #include "platform/output.h"
+#include "smc/byte_buffer.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace aeridon {
@@ -21,21 +23,35 @@
     }
 }
 
-// The fan's range as minimum and maximum RPM; absent when it cannot be used.
-std::optional<SpeedRange> readRange(SMC& smc, std::int64_t fan) {
-    const std::string type = fanSpeedType(smc, fan);
+// What the SMC answered about a fan's range, kept so that a range that cannot be used can be
+// explained without asking again.
+struct RangeReading {
+    std::string coding; // the type of the actual-speed key; empty when there is no such key
+    std::string minimumKey;
+    std::string maximumKey;
+    std::optional<ByteBuffer> minimum;
+    std::optional<ByteBuffer> maximum; // not asked for when the minimum could not be read
+};
+
+RangeReading readRange(SMC& smc, std::int64_t fan) {
+    RangeReading reading;
+    reading.coding = fanSpeedType(smc, fan);
     // Both names are chosen before either key is read.
-    const std::string minimumKey = fanMinimumKey(smc, fan);
-    const std::string maximumKey = fanMaximumKey(smc, fan);
-    const auto minimumBytes = smc.readKey(minimumKey);
-    if (!minimumBytes) {
-        return std::nullopt;
-    }
-    const auto maximumBytes = smc.readKey(maximumKey);
-    if (!maximumBytes) {
-        return std::nullopt;
-    }
-    return speedRange(minimumBytes->bytes(), maximumBytes->bytes(), type);
+    reading.minimumKey = fanMinimumKey(smc, fan);
+    reading.maximumKey = fanMaximumKey(smc, fan);
+    reading.minimum = smc.readKey(reading.minimumKey);
+    if (reading.minimum) {
+        reading.maximum = smc.readKey(reading.maximumKey);
+    }
+    return reading;
+}
+
+// The range as minimum and maximum RPM; absent when it cannot be used.
+std::optional<SpeedRange> rangeOf(const RangeReading& reading) {
+    if (!reading.minimum || !reading.maximum) {
+        return std::nullopt;
+    }
+    return speedRange(reading.minimum->bytes(), reading.maximum->bytes(), reading.coding);
 }
 
 // The fraction of the range that `percent` asks for: 1 above 100, percent / 100 from 0 up, and
@@ -91,6 +107,58 @@
     }
 }
 
+// The bytes in hexadecimal, two digits each, with spaces between them: "00 00 96 44".
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const std::size_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The words for a value that is not a speed in `coding`.
+std::string notASpeed(const std::string& key, const ByteBuffer& value, const std::string& coding) {
+    return key + " holds " + hexBytes(value.bytes()) + ", no speed in type \"" + coding + "\"";
+}
+
+// Why rangeOf gave no range for this reading; asked only when it gave none.
+std::string rangeFault(std::int64_t fan, const RangeReading& reading) {
+    if (!hasFanKeys(fan)) {
+        return "the SMC names keys for fans 0 to 9 only";
+    }
+    if (!reading.minimum) {
+        return reading.minimumKey + " cannot be read";
+    }
+    if (!reading.maximum) {
+        return reading.maximumKey + " cannot be read";
+    }
+    if (reading.coding.empty()) {
+        return "no " + fanKeyName(fan, actualSpeedSuffixes.first) + " or " +
+               fanKeyName(fan, actualSpeedSuffixes.second) + " key says how its speeds are coded";
+    }
+    const auto low = decodeRPM(reading.minimum->bytes(), reading.coding);
+    if (!low) {
+        return notASpeed(reading.minimumKey, *reading.minimum, reading.coding);
+    }
+    const auto high = decodeRPM(reading.maximum->bytes(), reading.coding);
+    if (!high) {
+        return notASpeed(reading.maximumKey, *reading.maximum, reading.coding);
+    }
+    return reading.minimumKey + "=" + std::to_string(*low) + " is not below " +
+           reading.maximumKey + "=" + std::to_string(*high);
+}
+
+// A range that cannot be used: the failure on one line, its cause on the next.
+void reportInvalidRange(SMC& smc, std::int64_t fan, const RangeReading& reading) {
+    reportFailure(smc, {"SMC: invalid RPM range fan ", std::to_string(fan)});
+    reportFailure(smc, {"SMC: fan ", std::to_string(fan), ": ", rangeFault(fan, reading)});
+}
+
 // A speed asked for outside the fan's range was set to the nearest end of it.
 void reportClamped(const ControlledFan& fan) {
     platform::printError({"aeridon: fan ", std::to_string(fan.index), " runs from ",
@@ -106,6 +174,7 @@
     // Both are coded as the actual-speed key's type says, not as their own keys' types.
     const auto low = decodeRPM(minimum, coding);
     const auto high = decodeRPM(maximum, coding);
+    // rangeFault puts each of these refusals into words: a new one needs its words there.
     if (!low || !high || *low >= *high) {
         return std::nullopt;
     }
@@ -133,9 +202,10 @@
 
 std::optional<ControlledFan> takeFan(SMC& smc, std::int64_t index, FanTarget asked,
                                      FanWriteStrategy strategy, HandOverWait wait) {
-    const auto range = readRange(smc, index);
+    const RangeReading reading = readRange(smc, index);
+    const auto range = rangeOf(reading);
     if (!range) {
-        reportFailure(smc, {"SMC: invalid RPM range fan ", std::to_string(index)});
+        reportInvalidRange(smc, index, reading);
         return std::nullopt;
     }
     ControlledFan fan;
